The kept-state benchmark repeats itself. Five of the policy sets that `memory` measures spell out the same count of 200 and the same wrapping into a forbid. `forbid` takes an action that none of those sets passes. The conversion of elapsed time to microseconds is written once for `memory` and once for `states`, and `main` states each default size twice. A change to any of these has to be made in several places, and a missed one would make the sets incomparable without notice. Say each thing once. Policy texts, accepted arguments, defaults and printed output must stay the same.

The five sets `count_within`, `count_within=`, `count_pairs`, `formerly` and `previous` are all built the same way. Each calls `repeat` with 200 and a lambda, and each lambda returns `forbid` of a formatted temporal condition. The condition is the one thing that differs between them. The count and the call to `forbid` are boilerplate, and they push the interesting text far to the right, where `count_pairs` needs seven lines for one condition.

This matters because the sets are meant to be read beside each other: the table prints bytes and microseconds per request for each one. If someone raises the count for one set and overlooks another, the benchmark still runs and prints plausible rows that no longer compare like with like. With the count in one place, that mistake is not possible among these five sets.

So I fold `repeat` and the wrapping into one helper, `forbids`, which takes a function from k to a temporal condition and returns 200 forbids, one per line, for k from 1 to 200. It calls `forbid` itself, so `forbid` has to be defined above it, and the two functions swap places. `repeat` then has no role left for these sets, and its general count parameter goes with it, since 200 is the value that each of them passes.

I considered passing a format string instead of a lambda, which would be shorter still. However, the conditions do not take the same arguments: `count_within=` uses only `1000000 + k`, the two counting sets with a varying window use k and `1000000 + k`, and `formerly` and `previous` use k and `1000 + k`. A runtime format string would also lose the compile-time check that fmt makes on literals. Keeping the lambdas costs a line or two per set and leaves each threshold next to the text that it belongs to.

The `action` parameter of `forbid` defaults to "view", and none of the five sets overrides it. The `previous` set looks like an exception because it mentions `Action::"edit"`, but that is inside the temporal condition and not in the scope of the policy. I write "view" directly into the template and drop the parameter. Any direct call that passes just a condition compiles as before and gets the same text.

As an example, take the `count_within` set at k = 1. Today the lambda formats `count_within(1m, Action::"view"::request{}) > 1000001`, `forbid` wraps it as `forbid(principal, action == Action::"view", resource) when { temporal { ... } };`, and `repeat` appends a newline. In the new form the lambda returns the same condition, and `forbids` does the wrapping and appends the newline. The result is the same string, and at k = 200 both forms end with a window of 200m and a threshold of 1000200.

Timing is the second repetition. `memory` computes a duration in seconds and multiplies it by 1e6 in its return expression, while `states` writes the same clock subtraction and multiplication inside `push_back`. I add `us_since`, which takes the start time point and returns the microseconds since then as a double. It keeps the `duration<double>` followed by `* 1e6`, so the arithmetic is what both places do now. A duration type in microseconds would read nicely too, but it could round differently in the last digit for no benefit.

One ordering detail in `memory` deserves care. The elapsed time is taken before `resident_bytes()` is called for the second time, so reading `/proc/self/statm` is not charged to the requests. If I called `us_since(start)` directly inside the `std::pair` constructor, the order of the two arguments would be unspecified and the read could slip into the measurement. I therefore keep a local variable computed first. I call it `total_us` because it covers the whole run, and because `us` is already the name that the surrounding structured binding gives to the per-request figure.

The third repetition is in `main`. Each size is parsed with its default as the fallback for a missing argument, and the default appears again when the value is passed on, as the fallback for a number that is not positive. I replace this with a small lambda, `count_arg`, that reads an absent argument as 0 and then applies one test for a positive value. Both kinds of unusable input then reach the same fallback, and 8000 and 80000 each appear once in `main`.

For inputs, take `0 500`. Today `requests` is 0, fails the `> 0` test and becomes 8000, while `stream` is 500 and is kept. In the new form `count_arg(1, 8000)` sees 0 and returns 8000, and `count_arg(2, 80000)` returns 500. With no arguments, the present code picks 8000 and 80000 at the first step, and the new code reaches the same values through the 0. Text that is no number gives 0 from `std::atoi` and so falls back in both forms, and a negative number does too.

I keep `count_arg` as a lambda inside `main` because it needs `argc` and `argv` and has no use elsewhere. `us_since`, on the other hand, is needed by two functions, so it becomes a free function beside the other small helpers at the top. None of this needs a new include: `<chrono>`, `<functional>` and `<string>` features are already used in the lines that I touch.

A benchmark's timings cannot be pinned by a test, but its inputs can be checked. The useful check is to compare the policy text of the five sets in the old and new forms, which should match byte for byte, including the trailing newline after each forbid. Beyond that, a short run with small sizes should still load every set and print the same row names and columns, and runs with a missing, zero or negative argument should use the defaults.

@@ -57,6 +57,11 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Microseconds from `start` to now.
+double us_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6;
+}
+
 // Runs `body` in a child process and returns the two numbers it reports.
 std::pair<double, double> in_child(const std::function<std::pair<double, double>()>& body) {
   int fds[2];
@@ -98,15 +103,16 @@
   (void)a.is_authorized(std::move(*event));
 }
 
-std::string repeat(int n, const std::function<std::string(int)>& policy) {
+std::string forbid(const std::string& temporal) {
+  return fmt::format("forbid(principal, action == Action::\"view\", resource) when {{ temporal {{ {} }} }};", temporal);
+}
+
+// The 200 forbids of a measured set, one per line: the k-th has the temporal
+// condition `temporal(k)`, k = 1..200.
+std::string forbids(const std::function<std::string(int)>& temporal) {
   std::string out;
-  for (int k = 1; k <= n; ++k) out += policy(k) + "\n";
+  for (int k = 1; k <= 200; ++k) out += forbid(temporal(k)) + "\n";
   return out;
-}
-
-std::string forbid(const std::string& temporal, const char* action = "view") {
-  return fmt::format("forbid(principal, action == Action::\"{}\", resource) when {{ temporal {{ {} }} }};", action,
-                     temporal);
 }
 
 void memory(int requests) {
@@ -116,33 +122,24 @@
   };
   const std::vector<Set> sets = {
       {"permit", "permit(principal, action, resource);"},
-      {"count_within", repeat(200,
-                              [](int k) {
-                                return forbid(fmt::format("count_within({}m, Action::\"view\"::request{{}}) > {}", k,
-                                                          1000000 + k));
-                              })},
-      {"count_within=", repeat(200,
-                               [](int k) {
-                                 return forbid(
-                                     fmt::format("count_within(1h, Action::\"view\"::request{{}}) > {}", 1000000 + k));
-                               })},
-      {"count_pairs", repeat(200,
-                             [](int k) {
-                               return forbid(
-                                   fmt::format("(count for (p: Long), (q: String). where formerly within {}m "
-                                               "Action::\"view\"::request{{input.n: p, input.s: q}}) > {}",
-                                               k, 1000000 + k));
-                             })},
-      {"formerly", repeat(200,
-                          [](int k) {
-                            return forbid(fmt::format("formerly within {}m Action::\"view\"::request{{input.n: {}}}", k,
-                                                      1000 + k));
-                          })},
-      {"previous", repeat(200,
-                          [](int k) {
-                            return forbid(fmt::format("previous within {}m Action::\"edit\"::request{{input.n: {}}}", k,
-                                                      1000 + k));
-                          })},
+      {"count_within", forbids([](int k) {
+         return fmt::format("count_within({}m, Action::\"view\"::request{{}}) > {}", k, 1000000 + k);
+       })},
+      {"count_within=", forbids([](int k) {
+         return fmt::format("count_within(1h, Action::\"view\"::request{{}}) > {}", 1000000 + k);
+       })},
+      {"count_pairs", forbids([](int k) {
+         return fmt::format(
+             "(count for (p: Long), (q: String). where formerly within {}m "
+             "Action::\"view\"::request{{input.n: p, input.s: q}}) > {}",
+             k, 1000000 + k);
+       })},
+      {"formerly", forbids([](int k) {
+         return fmt::format("formerly within {}m Action::\"view\"::request{{input.n: {}}}", k, 1000 + k);
+       })},
+      {"previous", forbids([](int k) {
+         return fmt::format("previous within {}m Action::\"edit\"::request{{input.n: {}}}", k, 1000 + k);
+       })},
   };
   fmt::print("memory per request over {} requests (timestamps 0)\n", requests);
   fmt::print("{:<14} {:>10} {:>10} {:>10}\n", "policies", "B/request", "over/B", "us/request");
@@ -154,9 +151,8 @@
       const long before = resident_bytes();
       const auto start = std::chrono::steady_clock::now();
       for (int k = 16; k < 16 + requests; ++k) request(a, k, false);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      return std::pair<double, double>(static_cast<double>(resident_bytes() - before) / requests,
-                                       seconds * 1e6 / requests);
+      const double total_us = us_since(start);
+      return std::pair<double, double>(static_cast<double>(resident_bytes() - before) / requests, total_us / requests);
     });
     if (set.name == std::string("permit")) base = bytes;
     fmt::print("{:<14} {:>10.0f} {:>10.0f} {:>10.1f}\n", set.name, bytes, bytes - base, us);
@@ -180,7 +176,7 @@
   for (int k = 0; k < stream; ++k) {
     const auto start = std::chrono::steady_clock::now();
     request(a, k, true, k);
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6);
+    times.push_back(us_since(start));
   }
   fmt::print("\ntime per request, a new kept window per request (1h windows, 1 s apart)\n");
   fmt::print("{:<20} {:>10} {:>12}\n", "requests", "median us", "slowest us");
@@ -201,8 +197,11 @@
 }  // namespace quorrel::api
 
 int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 8000;
-  const int stream = argc > 2 ? std::atoi(argv[2]) : 80000;
-  quorrel::api::memory(requests > 0 ? requests : 8000);
-  quorrel::api::states(stream > 0 ? stream : 80000);
-}
+  // Argument `i` when it is a positive count, else `fallback`.
+  auto count_arg = [&](int i, int fallback) {
+    const int given = argc > i ? std::atoi(argv[i]) : 0;
+    return given > 0 ? given : fallback;
+  };
+  quorrel::api::memory(count_arg(1, 8000));
+  quorrel::api::states(count_arg(2, 80000));
+}
